The end-to-end settings test adds a webhook channel and tests it in the same running program, and then the program quits. A channel or a bearer secret that is lost when the program ends would therefore go unnoticed, although a user relies on both the next day. After the walk, the test should start the program again on the same home and find the channel still listed. Testing that channel again should deliver one more POST to the receiver with the same bearer secret. The secret should stay out of the page there too, and the second program should also end cleanly.

The webhook block types a name, an address and a secret into the push dialog, clicks `push-add`, finds the row that contains `Loopback` and clicks its `push-test` button. All of that happens within one process. The test ends with `EXPECT_EQ(program->quit(), 0)`, so nothing reads the channel back from disk in a fresh process. A channel held only in memory would satisfy the walk just as well as a stored one.

The list of channels and the secret can fail separately, so I want to check both. A program that keeps the name and address but drops the secret would still show the row and still post, only without the right `Authorization` header. For that reason, looking for the row after a restart is not enough. The test has to press the button again and read what reaches the receiver.

I put the restart at the end, after the quit that is already checked. The first three blocks share one running program and depend on their order, and a restart between them would disturb that. At the end, the first program has already shown that it exits with status 0, and its home is in the state that a user would leave behind. I considered a separate `TEST_F`, but the fixture probably empties the home for each test, so such a test would have to repeat the whole dialog walk before it could restart. Reloading only the page would be cheaper, but the core process would live on, and a channel held in its memory would still be listed.

Both sessions need the same page steps: wait for the row, read its text, click the test button and wait for the good line with the channel's name. I move these steps into `kPageHelpers` as `testChannel`, which takes the name and returns the row's text. The text is still read before the click, as the webhook block does today, so the check that the row does not contain `s3cret` keeps its meaning. The messages differ slightly: a missing row now reports `Loopback not listed` instead of `not listed`. The helpers are ordinary string literals that `script` puts in front of the body after `fmt::format` has run, so their braces need no doubling.

Take a program that forgets the secret on exit. Under the present lines the single POST carries `Bearer s3cret-e2e`, the quit gives 0 and the test passes. Under the new lines the second POST arrives without that header, `value_or("")` gives an empty string, and the comparison with `Bearer s3cret-e2e` fails. If the channel itself is lost, the present lines pass again, while the new script throws `Loopback not listed`. The answer is then an `err` object instead of `{"ok":[false,false]}`.

The receiver belongs to the fixture and outlives both programs, so it still holds the first request. The new block therefore waits for two requests, asserts that there are exactly two and looks at `requests[1]`. The exact count matters because `wait_for_requests` only promises at least that many. It would also catch a program that sends something to the channel merely because it started.

Starting again goes through the same `start()` as the first time. It accepts the onboarding answer for a start with nothing left to walk through, and `wait_ready` deals with the legal notice only when one appears. I call `program.reset()` first, so that the ended process object is gone before its successor is constructed on the same home. The language does not matter in this block, because the script looks for selectors, attributes and the name that the test typed itself.

The new block should pin down the listed channel, the method, target and bearer header of the second POST, the absence of the secret from the page, and a clean exit of the second program. I leave out the title and body of the second message, since the restart concerns what is stored with the channel. The one assumption I make about the program is that it keeps channels and their secrets under its home, which is probably so and is exactly what this case is meant to guard.

@@ -2,7 +2,8 @@
 // update check finds a release on a loopback release feed and the settings button shows it; a
 // custom webhook channel is added and tested against a loopback receiver, which gets one POST
 // with the bearer secret; a backup saved to Downloads is chosen again and merged back with the
-// counts of the file.
+// counts of the file; and the program started again on the same home still lists the channel and
+// tests it with the same secret.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,20 @@
     return fs::path(NUVOR_SHOT_DIR) / "e2e-settings" / name;
 }
 
-// Page helpers beside the shared ones: a settings menu entry opened until its dialog is there.
+// Page helpers beside the shared ones: a settings menu entry opened until its dialog is there; and
+// in the open push dialog, the channel of a name tested until the good line names it, which gives
+// the text its row showed before the click.
 constexpr const char* kPageHelpers =
     "const settings = async (action, dialog) => { await click('.kx-settings-btn');"
     " await click(`.kx-settings-menu [data-action=\"${action}\"]`); await until(() => $(dialog), 'no ' + "
-    "dialog); };";
+    "dialog); };"
+    "const testChannel = async (name) => {"
+    " const row = await until(() => [...document.querySelectorAll('.kx-push-channels [data-channel]')]"
+    ".find((e) => e.textContent.includes(name)), name + ' not listed');"
+    " const text = row.textContent;"
+    " row.querySelector('[data-action=\"push-test\"]').click();"
+    " await until(() => $('[data-line=\"ok\"]')?.textContent.includes(name), 'no test line');"
+    " return text; };";
 
 // Program::eval wraps the text in an async function, so a body can use await and return at its top
 // level. The helpers are declared inside that same function, which is why each body has to carry
@@ -106,8 +116,9 @@
     testkit::HttpServer receiver_;
 };
 
-// The three blocks share one running program and depend on their order: the first two close their
-// dialogs, so that the next settings call can click the button and menu again.
+// The first three blocks share one running program and depend on their order: the first two close
+// their dialogs, so that the next settings call can click the button and menu again. The last block
+// starts the program once more on the home that the first one left.
 TEST_F(E2eSettings, UpdateOfferWebhookTestAndBackupRoundTrip) {
     auto program = start();
     ASSERT_TRUE(program->alive());
@@ -151,11 +162,7 @@
             "put('[data-field=\"url\"]', '{}');"
             "put('[data-field=\"secret\"]', 's3cret-e2e');"
             "await click('[data-action=\"push-add\"]');"
-            "const row = await until(() => [...document.querySelectorAll('.kx-push-channels [data-channel]')]"
-            ".find((e) => e.textContent.includes('Loopback')), 'not listed');"
-            "const shown = row.textContent;"
-            "row.querySelector('[data-action=\"push-test\"]').click();"
-            "await until(() => $('[data-line=\"ok\"]')?.textContent.includes('Loopback'), 'no test line');"
+            "const shown = await testChannel('Loopback');"
             "return [shown.includes('s3cret'), document.body.innerHTML.includes('s3cret-e2e')];",
             url)));
         // The first flag looks for just the beginning of the secret in the channel's row, so a
@@ -240,6 +247,28 @@
     // quit() gives the wait status, so 0 means that the program ended by itself with exit code 0
     // and did not have to be killed.
     EXPECT_EQ(program->quit(), 0);
+
+    {
+        SCOPED_TRACE("the channel and its secret after a restart on the same home");
+        // The ended program is let go of before its successor starts. The script relies on
+        // attributes and on the name typed above, so the interface's language does not matter.
+        program.reset();
+        program = start();
+        ASSERT_TRUE(program->alive());
+        const std::string r = program->eval(script(
+            "await settings('push', '.kx-push-dialog');"
+            "const shown = await testChannel('Loopback');"
+            "return [shown.includes('s3cret'), document.body.innerHTML.includes('s3cret-e2e')];"));
+        EXPECT_EQ(r, R"({"ok":[false,false]})") << "the secret stays out of the page";
+        // The receiver still holds the first program's POST, so this one is the second.
+        ASSERT_TRUE(receiver_.wait_for_requests(2));
+        const auto requests = receiver_.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].method, "POST");
+        EXPECT_EQ(requests[1].target, "/nuvor-alert");
+        EXPECT_EQ(requests[1].header("Authorization").value_or(""), "Bearer s3cret-e2e");
+        EXPECT_EQ(program->quit(), 0);
+    }
 }
 
 } // namespace
